The byte bookkeeping of the sound gather is spelled out more than once. Taking the oldest bytes out of it is written separately in `GatherSound` and `TakeBuffer`, the size of a delivered frame is worked out in both `DeliveredFormat` and `GatherSound`, and `GatherSound` and `Put` each compute the byte count of the same frames. A later change to one copy can easily miss the other and put the gather out of step with its frames. Please have each of these rules stated in one place. This is a pure cleanup: the gathered bytes, the buffers taken and the delivered format must stay as they are.

The gather is a flat byte array with a fill count, `used`, and two functions remove bytes from its front. `GatherSound` subtracts `dropped` from `used` and moves the remainder down with `memmove`. `TakeBuffer` does the same with `kSoundBufferBytes` after it has copied the buffer out. The order matters in both, because the length given to `memmove` is the already reduced `used`. That is one operation written twice, so I want a single small function that takes the number of bytes to remove.

The second repetition is the delivered frame size. `DeliveredFormat` computes it from `channels` and `kDeliveredBits` for `blockAlign`, and `GatherSound` computes the same product again to step over skipped input. These two must agree, since one tells the platform what to deliver and the other walks through what was delivered. The gather's own frame size is a different quantity, because it uses `gather.bits`. I could give `FrameBytes` a bits parameter and use it for both, but then each call would have to pick the right width, which is exactly the mistake to avoid. A separate named function beside it keeps the two sizes apart.

The third repetition is less obvious. `GatherSound` computes `kept * frame` to find out how much must be dropped, and `Put` then computes the same byte count again from `count` and `FrameBytes`. Making room and appending are really one step, so I move the drop into `Put`, where the byte count already exists. Passing the byte count from `GatherSound` into `Put` would also remove the second product, but `GatherSound` would still have to make room first, and `Put` would still depend on that having happened.

Inside `Put` the order now becomes important. The destination pointer is `gather->bytes + gather->used`, so it has to be computed after the oldest bytes are gone, whereas today it is the first line because the caller has already made room. Both functions need the size of the room, so that constant leaves `GatherSound` and sits above them at file scope, together with the comment on why frame sizes divide it. `GatherSound` is left with choosing the newest frames: it caps the count, advances the source pointer when there is one, and calls `Put`.

Take stereo 16 bit with `used` at 20000 and 300 incoming frames. The room is five buffers of 4096 bytes, which is 20480. Today `kept` is 300, `dropped` is 20000 + 1200 - 20480 = 720, `used` falls to 19280, and `Put` brings it to 20480. With the new lines `Put` computes the 1200 bytes once, drops the same 720, and writes at offset 19280, so the contents match. In `TakeBuffer`, a fill of 5000 bytes leaves 904 bytes at the front both before and after.

An oversized 8-bit stereo packet shows why the two frame sizes must stay distinct. Its gathered frame is 2 bytes, so the room holds 10240 frames. Given 10250 frames, 10 are skipped, and the source has to advance by 10 delivered frames of 4 bytes, which is 40 bytes and not 20. Both versions advance by 40. If 100 bytes were already gathered, both drop all 100, because the kept frames fill the whole room.

The drop can never exceed `used`, because `GatherSound` caps the count so that the new bytes fit the room on their own. `Put` now relies on that cap, so its comment should say so. A null source still means silence: the pointer is advanced only when it is non-null, and null reaches `Put` unchanged. When nothing has to go, the drop is 0 and `memmove` copies the remaining bytes onto themselves, as it does now.

No signature that callers use changes, so the capture loop that calls `GatherSound` and `TakeBuffer` needs no adjustment. The tests worth having pin down results rather than structure: an overflow that keeps the newest frames whole, an 8-bit packet larger than the room, the same count with a null source, and a partial buffer that survives `TakeBuffer`. The existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,11 @@
     return gather.channels * gather.bits / 8;
 }
 
+// Bytes of a frame as the platform delivers it, whatever the gather's own bits are.
+static int DeliveredFrameBytes(const SoundGather& gather) {
+    return gather.channels * kDeliveredBits / 8;
+}
+
 // Clears the counters before checking, so a refused format still leaves an empty gather.
 int StartGather(SoundGather* gather, const SoundFormatRecord& format) {
     gather->rate = format.rate;
@@ -26,7 +31,7 @@
 }
 
 SoundFormatRecord DeliveredFormat(const SoundGather& gather) {
-    const auto align = static_cast<uint16_t>(gather.channels * kDeliveredBits / 8);
+    const auto align = static_cast<uint16_t>(DeliveredFrameBytes(gather));
     return {.tag = 1,
             .channels = static_cast<uint16_t>(gather.channels),
             .rate = gather.rate,
@@ -43,9 +48,23 @@
     return static_cast<uint8_t>(std::min((sample + 32768 + 128) >> 8, 255));
 }
 
+// Room is for whole buffers, which all frame sizes divide: what has been begun and what is
+// put after it stays in step with the frames.
+constexpr int kRoom = static_cast<int>(sizeof(SoundGather::bytes));
+
+// Takes the oldest bytes out; what is left moves to the front.
+static void DropOldest(SoundGather* gather, int bytes) {
+    gather->used -= bytes;
+    memmove(gather->bytes, gather->bytes + bytes, static_cast<size_t>(gather->used));
+}
+
+// Appends frames, or silence for null. The count must fit the room by itself.
 static void Put(SoundGather* gather, const void* frames, int count) {
+    const int bytes = count * FrameBytes(*gather);
+    // Just enough old bytes are shifted out to fit, and since every term is a multiple of the
+    // frame size, frames stay whole.
+    DropOldest(gather, std::max(gather->used + bytes - kRoom, 0));
     uint8_t* to = gather->bytes + gather->used;
-    const int bytes = count * FrameBytes(*gather);
     gather->used += bytes;
     // Silence in the gather's own form: 128 for unsigned 8 bit, 0 for 16 bit.
     if (!frames) {
@@ -66,22 +85,13 @@
 }
 
 void GatherSound(SoundGather* gather, const void* frames, uint64_t count) {
-    // Room is for whole buffers, which all frame sizes divide: what has been begun and what is
-    // put after it stays in step with the frames.
-    constexpr int kRoom = static_cast<int>(sizeof(gather->bytes));
-    const int frame = FrameBytes(*gather);
     // One call keeps at most a full room, skipping the oldest of a larger count; stereo 16 bit
     // keeps up to 5120 frames.
-    const auto kept = static_cast<int>(std::min<uint64_t>(count, kRoom / frame));
+    const auto kept = static_cast<int>(std::min<uint64_t>(count, kRoom / FrameBytes(*gather)));
     const auto skipped = static_cast<size_t>(count - static_cast<uint64_t>(kept));
-    // Just enough old bytes are shifted out to fit, and since every term is a multiple of the
-    // frame size, frames stay whole.
-    const int dropped = std::max(gather->used + kept * frame - kRoom, 0);
-    gather->used -= dropped;
-    memmove(gather->bytes, gather->bytes + dropped, static_cast<size_t>(gather->used));
     const auto* from = static_cast<const uint8_t*>(frames);
-    const size_t delivered = static_cast<size_t>(gather->channels) * kDeliveredBits / 8;
-    Put(gather, from ? from + skipped * delivered : nullptr, kept);
+    if (from) from += skipped * static_cast<size_t>(DeliveredFrameBytes(*gather));
+    Put(gather, from, kept);
 }
 
 void GatherSilence(SoundGather* gather, uint32_t now, int soundCame) {
@@ -106,8 +116,7 @@
 int TakeBuffer(SoundGather* gather, uint8_t buffer[kSoundBufferBytes]) {
     if (gather->used < kSoundBufferBytes) return 0;
     memcpy(buffer, gather->bytes, kSoundBufferBytes);
-    gather->used -= kSoundBufferBytes;
-    memmove(gather->bytes, gather->bytes + kSoundBufferBytes, static_cast<size_t>(gather->used));
+    DropOldest(gather, kSoundBufferBytes);
     return 1;
 }
 
